Standard buttons and file dialogs turn Chinese only when `qtbase_zh_CN` can be loaded from the translations folder that the Qt library reports. A copy of the program that carries its Qt files along may keep them in a `translations` folder beside the executable, or have them under the name `qt_zh_CN`. Such a copy shows these texts in English amid a Chinese interface. Both arrangements should work, with today's location and name still preferred.

`installChineseTranslations` sets the default locale to Chinese and then makes a single attempt: `qtbase_zh_CN` in the folder given by `QLibraryInfo::TranslationsPath`. If that load fails, the translator is deleted and nothing is installed, so Qt's own texts stay in their source language, English. The rest of the program speaks Chinese, so an untranslated button or file dialog stands out. The function gives no second chance to a catalogue that is present but lies somewhere else or has another name.

Both cases are ordinary for a program that is handed over as a folder. The path from `QLibraryInfo` belongs to the Qt installation and need not lead to the files that travel with the executable. Qt's deployment tools can also merge the module catalogues into one file named `qt_zh_CN`, so even the right folder may lack the name that is asked for today. I therefore want two folders and two names, tried in a fixed order until one load succeeds.

The folder from `QLibraryInfo` comes first, and within each folder `qtbase_zh_CN` comes before `qt_zh_CN`. The very first attempt is then exactly today's, and a machine where it succeeds gets the same catalogue as now. For the second folder I use `QCoreApplication::applicationDirPath()` and not `AppPath()`. `AppPath()` is where the program keeps its data, and for an installed copy that is the user's own data folder, which is no place for files shipped with Qt. I also stop at the first hit instead of installing every catalogue found, because one that covers the standard texts is enough, and mixing files from two Qt versions gains nothing.

Take a copy in `/opt/halvik` whose only catalogue is `/opt/halvik/translations/qt_zh_CN.qm`, while Qt reports `/usr/share/qt6/translations` and that folder holds no Chinese file. Under the present lines the one load fails, the translator is deleted and the buttons stay English. Under the new lines both names fail in the Qt folder, `qtbase_zh_CN` fails beside the executable, and `qt_zh_CN` then loads and is installed. If Qt's folder does hold `qtbase_zh_CN`, the first attempt returns at once and the folder beside the executable is not consulted. If the two folders are the same, the names are merely tried twice, which does no harm.

One `QTranslator` can serve all the attempts, since each `load` discards what the object held before. When every attempt fails, the existing `else` branch still deletes it, and the program runs on with English standard texts as it does today. `applicationDirPath()` needs a living application object. The function already relies on one for `qApp` and `installTranslator`, so the call in `main.cpp` probably needs no change. A test should place a catalogue in `translations` beside the test executable under each name and check that a standard button text comes out in Chinese. It should also check that a catalogue in Qt's folder wins when both exist.

@@ -15,7 +15,37 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// Where the catalogues of Qt's own texts may lie, in the order they are tried:
+// the folder the Qt library names, then the one beside the executable, for a copy
+// of the program that carries its Qt files along.
+QStringList TranslationFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+}
+
+// Loads the first Chinese catalogue found; false when there is none. Qt's
+// deployment tools may merge the catalogues of all modules into one "qt_" file.
+bool LoadChineseCatalogue(QTranslator& translator)
+{
+    const QStringList folders = TranslationFolders();
+    const QStringList names = {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator.load(name, folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -99,9 +129,8 @@
 void TApplication::installChineseTranslations()
 {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(qApp);
-    if (translator->load(QStringLiteral("qtbase_zh_CN"), folder)) {
+    if (LoadChineseCatalogue(*translator)) {
         QCoreApplication::installTranslator(translator);
     } else {
         delete translator;
